With cbAutoReRquest on, a finished round is followed by repeat rounds even when the remaining failures cannot be retried: accounts whose failure the user must fix, such as a wrong password, and accounts with IgnoreAutoRequest after an automatic round. Such repeats query none of these accounts but still cost their pauses and delay what follows. Repeats should run only while some other monitored account remains unsuccessful.

repeatFailedWhenSet decides whether a finished round gets another pass over the failed accounts. It continues with then when cbAutoReRquest is off, when repeatsLeft is used up, when a stop was requested, or when HasBadPhones returns false. Otherwise it waits 3 s and runs a failed-only round, at most twice. The last condition asks the wrong question. HasBadPhones says whether something has failed, while the repeat needs to know whether a failed account can be queried again.

Two of the cases in which they differ matter here. An account in state RequestFailedUser has a wrong password, a blocked user or a wrong number, and the failed-only round leaves it alone until a round of another mode resets it. An account with IgnoreAutoRequest is passed over when a timer started the round, yet it probably still has Success false afterwards, because a full round resets the records before the walk. That reset is outside the lines I am changing and should be confirmed by the test. In both cases the repeat cannot change the account, so the condition holds again the second time.

Take one monitored account with Success false and RequestState 3, and repeatsLeft 2. Today HasBadPhones returns true, so the cycle waits 3 s, runs a round without a query, arrives with repeatsLeft 1, and does the same again before repeatsLeft 0 ends it. That is at least 6 s before then runs. With the new check the account is skipped, the loop finds no other, and then runs at once. If a second monitored account has RequestState 2 after a time-out, the check returns true and the repeats go ahead as they do now.

I do not want to change HasBadPhones itself. The tray icon is built with it, and an account with a wrong password should still count as failed there. Calling ShouldQuery looks tempting because it holds the skip rules of the walk, but it also returns false while the settings window is open. That state may end during the 3 s pause, so using ShouldQuery here would drop a repeat that could have done useful work. A small function beside the other file-local helpers, limited to two reasons that outlast the pause, avoids this. It takes the context and the automatic flag, so the class declaration stays as it is.

The automatic flag matters. With m_automatic true, an unsuccessful IgnoreAutoRequest account gives no reason to repeat; with false, it counts like any other account. A test should cover both values, counting roundStarted signals rather than queried accounts, since the useless rounds query none and would go unnoticed. It should also pin one round for a lone RequestFailedUser account, and the usual repeats when an account that failed in passing stands beside it. The comment above the condition says that repeats run while failed accounts remain, so it has to be corrected as well.

@@ -23,6 +23,25 @@
 
 // Errors of a round's steps name it.
 const char *const kRoundWhere = "TfrmMain.RequestInformation";
+
+// Whether another round over the failed accounts can help at least one of them. This asks less
+// than ShouldQuery: an open settings window, for one, may be closed again before that round.
+bool anyWorthRepeating(const AppContext &ctx, bool automaticRound)
+{
+    for (int i = 1; i <= ctx.phones.PhoneCount(); ++i) {
+        const TIssa &issa = ctx.issas[i];
+        if (!ctx.phones.MonitorPhoneEnabled(i) || issa.Success)
+            continue;
+        // The user must act first; a failed-only round leaves this account alone.
+        if (issa.RequestState == RequestFailedUser)
+            continue;
+        // Not queried in a round started by a timer, so not by its repeats either.
+        if (automaticRound && ctx.phones.row(i).ExSetup.IgnoreAutoRequest)
+            continue;
+        return true;
+    }
+    return false;
+}
 
 // Calls a hook only when it is set, so hooks left empty in RequestCycleHooks are no-ops.
 template <typename F, typename... A>
@@ -532,9 +551,11 @@
 
 void RequestCycle::repeatFailedWhenSet(int repeatsLeft, Step then)
 {
-    // Started with 2: while failed accounts remain, wait 3 s and run a failed-only round, at most
-    // twice, then continue with then.
-    if (!m_ctx.options.cbAutoReRquest || repeatsLeft <= 0 || m_ctx.flags.stopRequested || !HasBadPhones()) {
+    // Started with 2: while failed accounts remain that a repeat can help, wait 3 s and run a
+    // failed-only round, at most twice, then continue with then. HasBadPhones is not enough here:
+    // it also counts the accounts that such a round would skip.
+    if (!m_ctx.options.cbAutoReRquest || repeatsLeft <= 0 || m_ctx.flags.stopRequested
+        || !anyWorthRepeating(m_ctx, m_automatic)) {
         then();
         return;
     }
